The shade factor tests give the left and right bank the same shade densities, both inside and outside the density period. A calculation that took one bank's density for the other would therefore still pass. Please make the banks distinguishable, so that a right-bank check can only be met with the right bank's own density, including on the first and last day of the period. Also cover the day after the period ends, and partial shadows from either bank: trees set back from the water, a wider surface, and a channel oblique to the sun.

The fixture's worked_channel assigns SHADE_DENSITY_LEFT and SHADE_DENSITY_RIGHT in one chained statement, both to 0.8, and does the same for the two in-period densities with 0.5. Each check of a surface shaded by the bank trees compares SHADE(1) with a number built from a density. With equal values on both banks, that number says whether a bank shades, but not whose density was applied.

The row for the right bank at orientation 3 pi/2 shows the effect. Its trees stand at 150 m with the water at a much lower level, the shadow covers the whole width, and the expected shade is 0.2, which is 1 - 0.8. If SOLAR_SHADE_FACTOR picked the correct bank geometry but read SHADE_DENSITY_LEFT, the result would still be 0.2. The same is true of the right-bank row at orientation 0, which also expects 0.2.

The smallest cure is to make all four densities different: 0.8 and 0.6 outside the period for left and right, 0.5 and 0.3 within it. I keep the left bank's two values, because the worked channel from the header comment is shaded by the left bank at 0.8 and its expected value 1.0 - 0.8 * 7.897 / 10.0 should stand as it is. Four distinct numbers also mean that any single wrong choice, bank or season, gives a different complement: 0.2, 0.4, 0.5 or 0.7.

Changing the right bank's density changes what the two existing right-bank rows must expect. Under the new values a full shadow from the right bank gives 1 - 0.6 = 0.4, so both rows go from 0.2 to 0.4. This is a sharper check rather than a looser one: reading the left density would now give 0.2 and fail by 0.2, far beyond the tolerance of the table.

An alternative is to leave the fixture alone and set unequal densities inside one new row. That would protect only that row, while the existing right-bank rows would stay blind to a mix-up. Putting the difference in worked_channel makes every row that relies on it benefit, and since worked_channel assigns these values each time it runs, nothing leaks from one case into the next.

The density period needs the same care. The fixture sets it from day 100 to day 250, and the row for day 250 expects 0.5, so the last day counts as within the period. Day 251 is the natural partner: the left bank should be back at its outside density, which means 0.2. That catches an implementation that never leaves the period once it has begun.

For the right bank I want the two boundary days. On day 100 the density outside the period should still apply, giving 0.4, and on day 250 the density within it, giving 1 - 0.3 = 0.7. Under the present fixture the day 250 case would give 0.5 for either bank, so it could not separate SHADE_DENSITY_RIGHT_IN_PERIOD from its left counterpart. I assume the bounds are treated alike for both banks, which is the only reading that makes sense for a single pair of period days.

Full shadows say little about the geometry, because any shadow wide enough gives the same answer. The worked shadow is partial, but it falls from the left bank, from trees 5 m from the centre line of a 10 m channel, which is exactly at the water's edge. I therefore want partial shadows with set-back trees, another width and another orientation, and I want each of them on both banks.

A hand-set sun keeps the arithmetic simple. At 45 degrees the tangent is 1, so trees 8 m above the water throw a shadow of 8 m. With latitude 0 and declination 0 the sun stands at pi/2 before noon and at 3 pi/2 after, so an hour angle of -0.5 or 0.5 lights a channel of orientation 2 pi squarely from its left or its right. Trees 7 m from the centre line of a 10 m surface stand 2 m back from the edge, so 6 m are covered: the shade is 1 - 0.8 * 6 / 10 = 0.52 on the left and 1 - 0.6 * 6 / 10 = 0.64 on the right.

The other cases follow the same way. Tops 2 m above the water, again 2 m back, put the end of the shadow exactly at the edge, which should leave the surface fully lit. A surface 20 m wide with trees at 10 m has 8 m covered, which is 0.68 on the left and 0.76 on the right. At orientation pi/3 or 5 pi/3 the channel lies at 30 degrees to the line of the sun, so only half of the 8 m falls across it, giving 4 m. I take both orientations so that one lies below pi and the other above it, since the choice of bank probably depends on that.

These cases fit a separate test better than the existing table, because every one of them runs twice with the banks exchanged. The bank away from the sun carries trees at 150 m in each run. If the calculation took the wrong bank's trees, the shadow would cover the full width and the result would drop to 0.2 or 0.4, which no case expects. The failure message names both the case and the bank.

I use the tolerance 5e-5 here as well. The expected values are exact up to the conversion between degrees and radians, so the bound is comfortable, and it is still far smaller than the effect of dropping the set-back, the width or the oblique angle. The header comment also needs a sentence on the right bank's densities, since a reader of 0.4 or 0.7 in the table should know where those numbers come from.

@@ -3,7 +3,9 @@
 // stands 68.45 degrees high at an azimuth of 3.124 rad; the channel has the
 // orientation pi/2 and is 10 m wide; trees on its left bank stand 20 m above
 // the water, 5 m from the centre line, with a shade density of 0.8. Their
-// shadow covers 7.897 m of the surface.
+// shadow covers 7.897 m of the surface. The banks differ in density, so that
+// the shade tells whose trees made it: 0.8 on the left and 0.6 on the right,
+// and within the density period 0.5 on the left and 0.3 on the right.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,8 +49,10 @@
     CELL_WIDTH(2, 1) = 10.0;
     for (int j = 1; j <= 18; ++j) TOPOGRAPHIC_ANGLE(1, j) = 0.0;
     trees(120.0, 5.0, 0.0, 0.0);
-    SHADE_DENSITY_LEFT(1) = SHADE_DENSITY_RIGHT(1) = 0.8;
-    SHADE_DENSITY_LEFT_IN_PERIOD(1) = SHADE_DENSITY_RIGHT_IN_PERIOD(1) = 0.5;
+    SHADE_DENSITY_LEFT(1) = 0.8;
+    SHADE_DENSITY_RIGHT(1) = 0.6;
+    SHADE_DENSITY_LEFT_IN_PERIOD(1) = 0.5;
+    SHADE_DENSITY_RIGHT_IN_PERIOD(1) = 0.3;
     SHADE_PERIOD_START_DAY(1) = 100.0;
     SHADE_PERIOD_END_DAY(1) = 250.0;
     DAY_OF_YEAR = 50;
@@ -101,7 +105,7 @@
          SEGMENT_ORIENTATION(1) = 3.0 * PI / 2.0;
          trees(0.0, 0.0, 150.0, 5.0);
        },
-       0.2},
+       0.4},
       {"orientation 3 pi/2: the left bank does not",
        [] {
          SEGMENT_ORIENTATION(1) = 3.0 * PI / 2.0;
@@ -120,6 +124,26 @@
          DAY_OF_YEAR = 250;
        },
        0.5},
+      {"day after the density period: the density outside it again",
+       [] {
+         trees(150.0, 5.0, 0.0, 0.0);
+         DAY_OF_YEAR = 251;
+       },
+       0.2},
+      {"right bank, first day of the density period: its density outside it",
+       [] {
+         SEGMENT_ORIENTATION(1) = 3.0 * PI / 2.0;
+         trees(0.0, 0.0, 150.0, 5.0);
+         DAY_OF_YEAR = 100;
+       },
+       0.4},
+      {"right bank, last day of the density period: its density within it",
+       [] {
+         SEGMENT_ORIENTATION(1) = 3.0 * PI / 2.0;
+         trees(0.0, 0.0, 150.0, 5.0);
+         DAY_OF_YEAR = 250;
+       },
+       0.7},
       {"sun along the channel: azimuth = orientation",
        [=] {
          sun_due_south();
@@ -174,7 +198,7 @@
          SEGMENT_ORIENTATION(1) = 0.0;
          trees(0.0, 0.0, 150.0, 5.0);
        },
-       0.2},
+       0.4},
       {"orientation -3 pi/2 is pi/2: the worked shadow", [] { SEGMENT_ORIENTATION(1) = -3.0 * PI / 2.0; },
        1.0 - 0.8 * 7.897 / 10.0},
       {"sun on the horizon, trees above the water: the whole width",
@@ -196,6 +220,43 @@
     r.setup();
     SOLAR_SHADE_FACTOR();
     EXPECT_NEAR(SHADE(1), r.shade, 5e-5) << r.what;
+  }
+}
+
+TEST_F(ShadedChannel, PartialShadowOfEitherBank) {
+  // A sun 45 degrees high throws a shadow as long as the trees stand above
+  // the water. At pi/2 it shines over the left bank of these channels, at
+  // 3 pi/2 over the right one; the high trees of the other bank do not count.
+  struct Row {
+    const char* what;
+    double top;          // of the trees, m
+    double distance;     // of the trees from the centre line, m
+    double width;        // of the surface, m
+    double orientation;  // of the channel, rad
+    double covered;      // part of the width in the shadow, m
+  } rows[] = {
+      {"trees at the water's edge", 108.0, 5.0, 10.0, 2.0 * PI, 8.0},
+      {"trees 2 m back from the edge", 108.0, 7.0, 10.0, 2.0 * PI, 6.0},
+      {"shadow ending at the edge", 102.0, 7.0, 10.0, 2.0 * PI, 0.0},
+      {"surface twice as wide", 108.0, 10.0, 20.0, 2.0 * PI, 8.0},
+      {"channel at 30 degrees to the sun, orientation pi/3", 108.0, 5.0, 10.0, PI / 3.0, 4.0},
+      {"channel at 30 degrees to the sun, orientation 5 pi/3", 108.0, 5.0, 10.0, 5.0 * PI / 3.0, 4.0},
+  };
+  for (const auto& r : rows) {
+    for (const bool left : {true, false}) {
+      worked_channel();
+      sun(45.0, 0.0, left ? -0.5 : 0.5, 0.0);
+      SEGMENT_ORIENTATION(1) = r.orientation;
+      CELL_WIDTH(2, 1) = r.width;
+      if (left)
+        trees(r.top, r.distance, 150.0, 5.0);
+      else
+        trees(150.0, 5.0, r.top, r.distance);
+      SOLAR_SHADE_FACTOR();
+      const double density = left ? 0.8 : 0.6;
+      EXPECT_NEAR(SHADE(1), 1.0 - density * r.covered / r.width, 5e-5)
+          << r.what << (left ? ", left bank" : ", right bank");
+    }
   }
 }
 
